When presolve's pass loop ends, nothing tells us how it got there. A run cut off at maxPass looks like one that settled, and a remembered newPass hides an infeasible status that ended the loop. At a debugLevel above 0, the host's log should show each pass's progress and, at the end, the reason, the underlying status and the infeasible row or column. Results must stay the same.

runPasses runs its two sweeps and leaves the loop in one of three ways: a status that is not ok, a pass with presolver.changed at 0, or numPass reaching maxPass. In the last case tidyUp follows. The caller receives a single Status, which cannot tell these endings apart. A successful tidyUp gives the same ok as a run that settled, and the final return replaces any status by newPass once sawNewPass is set. The second case matters more, because an infeasibility found in a later pass then disappears without a trace.

The information already exists in the record and in two local variables, so I only need to write it out. SolveOptions.debugLevel is documented as switching on trace lines above 0, and SolverInstance has a printf-style logSink that may be null. I check both, debugLevel first, so an ordinary solve pays one comparison per pass and one at the end. I prefer this to returning a richer result, because runPasses has callers that expect a plain Status, and to messageSink, because its numbered messages would need ids agreed elsewhere.

The pass line has to come directly after the sweeps, before the break and before changed is reset to 0. There it also covers the pass that fails and the pass that finds nothing. numPass has not yet counted the current pass at that point, so the line prints numPass + 1. The end line has to come after tidyUp, so that its removal totals include the tidy-up, and before the return, while status and sawNewPass are still separate. A status that is not ok takes precedence as the reason. If tidyUp itself fails, the line therefore says that the status stopped the run, and the pass count beside the limit still shows that the limit was reached.

Take maxPass = 100 and a model whose hundredth pass still changes something. Today the caller gets ok if tidyUp succeeds and no row asked for a new pass, exactly as if the passes had settled. With the trace on, the end line reads "cut off at the limit, passes 100 of 100, status 0". Now take a run with two counted passes in which a row has asked for newPass, and whose third pass returns dualInfeasible for column 7. Today only newPass comes back. It still does, but the end line shows "stopped by the status, passes 2 of 100, status 4, new pass 1" and names infeasible column 7.

A test should install a logSink that collects text and pin down three endings: settled, cut off with a small maxPass, and infeasible. It should also check that debugLevel 0 sends nothing from this loop, that a null logSink with debugLevel 1 is harmless, and that the returned status is the same with and without the trace. The reductions called from the sweeps may write lines of their own, so the test should look for these lines rather than compare the whole log.

@@ -86,6 +86,37 @@
     return sweepRows(instance, model, options, presolver, solution, sawNewPass);
 }
 
+/// Trace lines go out at a debugLevel above 0, and only to a host that has set a log.
+bool isTraced(const SolverInstance* instance, const SolveOptions& options) {
+    return options.debugLevel > 0 && instance->logSink != nullptr;
+}
+
+/// One line for each pass, before numPass counts it. The removals are the totals of the record.
+void tracePass(const SolverInstance* instance, const SolveOptions& options,
+               const Presolver& presolver) {
+    if (!isTraced(instance, options)) return;
+    instance->logSink("Presolve pass %d: changed %d, removed rows %d, removed columns %d\n",
+                      presolver.numPass + 1, presolver.changed, presolver.numRemovedRow,
+                      presolver.numRemovedCol);
+}
+
+/// One line for the end of the passes, with the status that newPass may hide from the caller.
+void traceEnd(const SolverInstance* instance, const SolveOptions& options,
+              const Presolver& presolver, Status status, bool sawNewPass) {
+    if (!isTraced(instance, options)) return;
+    const char* reason = "nothing left to change";
+    if (!isOk(status))
+        reason = "stopped by the status";
+    else if (presolver.numPass >= presolver.maxPass)
+        reason = "cut off at the limit";
+    instance->logSink("Presolve passes end: %s, passes %d of %d, status %d, new pass %d, "
+                      "infeasible row %d, infeasible column %d, removed rows %d, "
+                      "removed columns %d\n",
+                      reason, presolver.numPass, presolver.maxPass, static_cast<int>(status),
+                      sawNewPass ? 1 : 0, presolver.infeasibleRow, presolver.infeasibleCol,
+                      presolver.numRemovedRow, presolver.numRemovedCol);
+}
+
 }  // namespace
 
 Status runPasses(SolverInstance* instance, const Model& model, const SolveOptions& options,
@@ -96,6 +127,7 @@
         status = sweepColumns(instance, model, options, presolver);
         if (isOk(status))
             status = sweepRows(instance, model, options, presolver, solution, sawNewPass);
+        tracePass(instance, options, presolver);
         // An error or a pass without change ends the loop; only a pass that changed something is
         // counted.
         if (!isOk(status) || presolver.changed == 0) break;
@@ -104,6 +136,7 @@
     } while (presolver.numPass < presolver.maxPass);
     if (isOk(status) && presolver.numPass >= presolver.maxPass)
         status = tidyUp(instance, model, options, presolver, solution, sawNewPass);
+    traceEnd(instance, options, presolver, status, sawNewPass);
     // newPass takes precedence over the status.
     return sawNewPass ? Status::newPass : status;
 }
